Programs in the emulated PC cannot receive several Ctrl and Alt combinations that they commonly use. Ctrl or Alt together with an arrow key, Home, End, PgUp, PgDn, Ins or Del has no BIOS key today, even when the terminal description defines the combination and ncurses delivers it as a key code. Alt+F1 to Alt+F12, which ncurses reports as F49 to F60, are dropped as well. Translate these key codes to their standard BIOS scan codes with character code 0, so that word movement and Alt function-key shortcuts work. Existing translations must stay as they are.

The key-code path goes through biosKeyForCursesKey, which first tries a switch over KEY_ constants. After the switch it accepts the range from KEY_F(1) to KEY_F(36) and passes the number to functionKey. Any other code ends at std::nullopt, which means that the input has no BIOS key. Two groups of useful keys fall through to that point: Alt with a function key, and Ctrl or Alt with a navigation key.

The function keys are the simple half. ncurses continues the numbering that functionKey already relies on: with the usual xterm-style descriptions, F37 to F48 carry Ctrl+Shift and F49 to F60 carry Alt. The BIOS gives Alt+F1 to Alt+F10 the scan codes 68h to 71h, and it gives Alt+F11 and Alt+F12 the codes 8Bh and 8Ch. That is the same split into ten keys and two keys that the Shift and Ctrl rows have, so two more rows in the same form are enough. The upper bound in biosKeyForCursesKey has to rise to KEY_F(60) as well, because otherwise the new rows can't be reached.

Raising that bound also lets F37 to F48 into functionKey. They match none of its rows and reach its final std::nullopt, so their result is the same as today. I want the comment above functionKey to say this, because a reader who sees a jump from 36 to 49 would otherwise suspect a mistake.

The navigation keys can't be handled in the same way. curses.h has no constant for Ctrl+Left or Alt+Home, so the switch has nothing to name. ncurses finds these keys as extended capabilities in the terminal description and assigns their codes at run time. The number depends on the description, so a fixed number in this file would be right for one terminal and wrong for another.

What stays fixed is the name. keyname returns the capability name for such a code, for example kLFT5 for Ctrl+Left and kLFT3 for Alt+Left. The final digit is the xterm modifier, where 3 means Alt and 5 means Ctrl, and the part before it identifies the key. A table with ten base names and two scan codes for each therefore covers twenty combinations. I prefer this to resolving all codes once at start-up, which would need stored state and an initialisation step that the callers would have to know about. keyname comes from curses.h, which is already included, so the only new header is string_view.

Two examples show the difference. When Ctrl+Left arrives under an xterm description, its code matches no case and lies outside the function-key range, so the present result is an empty optional. With the lookup, keyname gives kLFT5, the modifier is 5, the base name is kLFT, and the result is character code 0 with scan code 73h. Alt+F4 arrives as KEY_F(52), which is above the present bound of KEY_F(36) and is rejected too. Under the new rows n is 52, so the scan code is 68h + 3 = 6Bh.

The lookup belongs at the very end of biosKeyForCursesKey. The switch and the function-key range keep their precedence, so a code that translates today returns before any name is requested. The lookup only replaces the last std::nullopt, and it returns std::nullopt itself when the name isn't in the table. The cost is one keyname call for a key press that would otherwise be discarded, which doesn't matter at typing speed.

keyname needs some care, because it may return a null pointer for a code that it doesn't know. I check for that before building a string_view, and I check for an empty name before reading its last character. A code such as KEY_MOUSE has a name that ends in neither 3 nor 5, so it is rejected at the modifier test. A name that does end in one of those digits must still match a whole base name, so kUP5 matches kUP while a bare "5" leaves an empty base and matches nothing.

The other modifier digits stay without a translation. For example, kLFT6 is Ctrl+Shift+Left, and its digit is neither of the two that are accepted. This agrees with the treatment of F37 to F48, so Ctrl+Shift behaves consistently for both groups. The results for both new groups go through extended, which sets the character code to 0, and that is the form that the existing Shift and Ctrl function keys use.

The name lookup depends on curses being initialised with a terminal whose description contains these capabilities. Without one, the new navigation keys simply yield an empty optional, as they do now. The comment at the top of the file should mention this dependency, since the rest of the translation works from constants. The input loop probably passes every key code from ncurses to this function unchanged, but that still has to be checked, because a filter at KEY_MAX would discard the run-time codes first.

Tests for the function keys need no terminal: KEY_F(49), KEY_F(58), KEY_F(59) and KEY_F(60) should give 68h, 71h, 8Bh and 8Ch, while KEY_F(36) should still give 8Ah and both KEY_F(37) and KEY_F(48) should stay empty. For the navigation keys, a test can open an xterm description with newterm, enable keypad, and ask key_defined for the code of a sequence such as the one for Ctrl+Left. It should then expect 73h, and 9Bh for Alt+Left. Taking the code from key_defined matters, because a number written into the test would tie it to one version of the terminal description.

@@ -2,11 +2,14 @@
  * Translates ncurses input into BIOS keys, with separate paths for key codes, characters and
  * characters typed with Alt. An empty optional means that the input has no BIOS key. The
  * Print-Screen tests have to be asked first, because Ctrl+P (16) would otherwise translate as an
- * ordinary control key.
+ * ordinary control key. Navigation keys with Ctrl or Alt are recognised by their ncurses names, so
+ * they translate only while curses is initialised and the terminal's description defines them.
  */
 #include "platform/display/terminal/key_translation.h"
 
 #include <curses.h>
+
+#include <string_view>
 
 #include "platform/bios_keys.h"
 #include "platform/display/terminal/glyphs.h"
@@ -20,7 +23,8 @@
 // Such keys have character code 0, so the scan code alone tells them apart.
 BiosKey extended(int scan) { return BiosKey{0, static_cast<std::uint8_t>(scan)}; }
 
-// ncurses numbers shifted function keys from F13 and Ctrl ones from F25.
+// ncurses numbers shifted function keys from F13, Ctrl ones from F25 and Alt ones from F49. F37 to
+// F48 carry Ctrl+Shift and have no translation here.
 std::optional<BiosKey> functionKey(int n)
 {
     // Each range counts from its first scan code: n = 15 gives 54h + 2 = 56h, Shift+F3.
@@ -29,6 +33,50 @@
     if (n == 23 || n == 24) return extended(0x87 + n - 23);  // Shift+F11, F12
     if (n >= 25 && n <= 34) return extended(0x5E + n - 25);  // Ctrl+F1 to F10
     if (n == 35 || n == 36) return extended(0x89 + n - 35);  // Ctrl+F11, F12
+    if (n >= 49 && n <= 58) return extended(0x68 + n - 49);  // Alt+F1 to F10
+    if (n == 59 || n == 60) return extended(0x8B + n - 59);  // Alt+F11, F12
+    return std::nullopt;
+}
+
+// A navigation key's ncurses name without the modifier, and its scan codes with Ctrl and Alt.
+struct NavigationKey {
+    std::string_view name;
+    int ctrl;
+    int alt;
+};
+
+constexpr NavigationKey kNavigationKeys[] = {
+    {"kUP", 0x8D, 0x98},
+    {"kDN", 0x91, 0xA0},
+    {"kLFT", 0x73, 0x9B},
+    {"kRIT", 0x74, 0x9D},
+    {"kHOM", 0x77, 0x97},
+    {"kEND", 0x75, 0x9F},
+    {"kPRV", 0x84, 0x99},  // PgUp
+    {"kNXT", 0x76, 0xA1},  // PgDn
+    {"kIC", 0x92, 0xA2},
+    {"kDC", 0x93, 0xA3},
+};
+
+// The modifier digits that end the names, as xterm numbers them.
+constexpr char kAltModifier = '3';
+constexpr char kCtrlModifier = '5';
+
+// curses.h has no constants for these combinations. ncurses assigns their codes at run time from
+// the terminal's description, so only the names are fixed: "kLFT5" is Ctrl+Left.
+std::optional<BiosKey> navigationKey(int code)
+{
+    const char* text = keyname(code);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view name = text;
+    if (name.empty()) return std::nullopt;
+
+    const char modifier = name.back();
+    if (modifier != kAltModifier && modifier != kCtrlModifier) return std::nullopt;
+    const std::string_view base = name.substr(0, name.size() - 1);
+    for (const NavigationKey& key : kNavigationKeys) {
+        if (key.name == base) return extended(modifier == kCtrlModifier ? key.ctrl : key.alt);
+    }
     return std::nullopt;
 }
 
@@ -57,8 +105,8 @@
     case KEY_BTAB: return extended(0x0F);
     default: break;
     }
-    if (code >= KEY_F(1) && code <= KEY_F(36)) return functionKey(code - KEY_F0);
-    return std::nullopt;
+    if (code >= KEY_F(1) && code <= KEY_F(60)) return functionKey(code - KEY_F0);
+    return navigationKey(code);
 }
 
 std::optional<BiosKey> biosKeyForCharacter(char32_t c)
